press reports failure as a negative number of milliseconds, while rest, called just before it in main, reports failure as nonzero. No caller uses the milliseconds, since press already prints them. Its read loop also spreads the outcome over a sentinel time and several exits. Make press follow the same convention as rest and simplify its loop, keeping the printed figures, messages and exit status as they are.

press returns a double that carries two meanings: the latency on success and -1 on failure. The caller in main stores it in seen, tests only whether it is negative, and then drops it, because press has already printed the figure itself. One line earlier, main treats a nonzero result from rest as failure, so two neighbouring calls with the same role are checked in opposite ways. Inside press the same mixing recurs: seen starts at -1 and is both the time of the change and the flag that a change was found. The loop is a for (;;) with three separate breaks: one for a failed XShmGetImage, one for a changed picture and one for the timeout.

I want press to return an int, 0 on success and 1 after it has written its message, so that main can test it exactly as it tests rest. Within the loop, a plain changed flag holds the outcome, and b and e move out of the loop body so that the midpoint can be computed once, where it is printed. The two ordinary endings then become the loop condition, and only the failed read still needs a break. I considered a shared helper for reading and comparing the picture, but press takes e between the read and the memcmp. Hiding both in one call would either add the comparison time to the measurement or need an extra output parameter.

The order of checks matters. Today the comparison comes before the timeout test, so a change seen by a read that ends past the timeout still counts as success. Setting changed before the condition is evaluated keeps that. The loop must also be a do-while, because the present code always attempts one read, even with a zero or negative timeout. If the first read fails, changed stays 0 and the midpoint is never used; b and e start at at anyway, so neither is ever read uninitialised. The release after 100 ms and the final release when up is still 0 stay as they are.

Take a press at 1000 ms whose changed picture is read between 1016 and 1018. At present seen becomes 1017, the line starts with 17.00, press returns 17 and main goes on because that is not negative. With the new form the line still starts with 17.00, press returns 0 and main goes on. With a timeout of 50 and an unchanged picture in a read ending at 1051, both forms stop there and write the message about no change within 50 ms. The result is -1 now and 1 afterwards, and main returns 1 either way.

A test needs an X server and a window to press keys at, so it should probably check the program from outside. It should pin down one line of three numbers per successful press, and exit status 1 with the message on stderr when a key changes nothing. A very short timeout with a picture that does change on the first read would guard the order of the comparison and the timeout.

@@ -97,38 +97,34 @@
 }
 
 /* The key pressed, the picture read back until it is not last, the key let
- * go; the milliseconds printed and returned (-1, said, when nothing came). */
-static double press(Display *d, Window w, XImage *img, const unsigned char *last, size_t bytes, KeyCode kc,
-                    double timeout) {
-  double at = ms(), seen = -1;
-  int reads = 0, up = 0;
+ * go; the milliseconds printed. Nonzero, said, when nothing came. */
+static int press(Display *d, Window w, XImage *img, const unsigned char *last, size_t bytes, KeyCode kc,
+                 double timeout) {
+  double at = ms(), b = at, e = at;  /* the press; the last read's start and end */
+  int reads = 0, up = 0, changed = 0;
   XTestFakeKeyEvent(d, kc, True, 0);
   XFlush(d);
-  for (;;) {
-    double b = ms();
+  do {
+    b = ms();
     if (!up && b - at > 100) {  /* let go long before the key would repeat */
       XTestFakeKeyEvent(d, kc, False, 0);
       up = 1;
     }
     if (!XShmGetImage(d, w, img, 0, 0, AllPlanes)) break;
-    double e = ms();
+    e = ms();
     reads++;
-    if (memcmp(last, img->data, bytes)) {
-      seen = (b + e) / 2;
-      break;
-    }
-    if (e - at > timeout) break;
-  }
+    changed = memcmp(last, img->data, bytes) != 0;
+  } while (!changed && e - at <= timeout);
   double spacing = reads ? (ms() - at) / reads : 0;
   if (!up) XTestFakeKeyEvent(d, kc, False, 0);
   XSync(d, False);
-  if (seen < 0) {
+  if (!changed) {
     fprintf(stderr, "latency: no change within %.0f ms of the press\n", timeout);
-    return -1;
+    return 1;
   }
-  printf("%.2f %.2f %.3f\n", seen - at, spacing, at);
+  printf("%.2f %.2f %.3f\n", (b + e) / 2 - at, spacing, at);
   fflush(stdout);
-  return seen - at;
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -187,8 +183,7 @@
   KeyCode kc = XKeysymToKeycode(d, sym);
   for (int k = 0; k < presses; k++) {
     if (rest(d, w, img, last, bytes, k ? still : first, timeout)) return 1;
-    double seen = press(d, w, img, last, bytes, kc, timeout);
-    if (seen < 0) return 1;
+    if (press(d, w, img, last, bytes, kc, timeout)) return 1;
   }
   XShmDetach(d, &shm);
   shmdt(shm.shmaddr);
